Rework how mission description lines are read. Each numeric field of a checkpoint or source line has its position spelled out twice: once to fetch the text, and again as the number given in fault notes. Changing the line layout can therefore silently make a note name the wrong field. Reading should follow the order of the fields in the line, with the reported number coming from that same order. Loading should also stop copying the level's whole table of named positions just to look up a few names. Loaded values, weighted ranges and fault notes must stay exactly as they are.

The present code cuts a line into a vector of strings with `Tokens` and then picks entries by index. For numbers, each call also passes a field number counted from 1, as in `faults.Int(t[2], 3)`. The index and the number describe the same position, but nothing ties them together. If a field is ever inserted in the middle of a checkpoint line, every later index and every later number has to be raised by hand. A missed index loads a wrong value, while a missed number makes the fault note point at the wrong field.

The layout of both line kinds is really a sequence, so I want the code to read it as one. I replace `Tokens` with a `FieldReader` that holds the `CPStringSplitter` and counts the fields as it takes them. `Text`, `Int` and `Float` each take the next field, and the last two hand the reader's own count to `CPLoadFaults`. The order of the statements in the parser then is the layout of the line, and the number in a note cannot drift away from the field that was read.

A smaller alternative is to keep `Tokens` and give it `Int(i, faults)` and `Float(i, faults)` that pass `i + 1` themselves. That removes the duplicated number, but the indices still have to be renumbered whenever the layout changes, and every line is still collected into a vector first. Both line kinds take their fields strictly from left to right, so random access gains nothing here. Named constants for the positions would have the same renumbering problem and would add more names to maintain.

Missing fields need care, because `Tokens` answers an index past its end with an empty string and short lines rely on that. `Next` therefore clears the text when the splitter has no more tokens, and it still advances the count. It also remembers that the end was reached and does not call `NextToken` again. The splitter's contract promises false at the end of the text but says nothing explicit about further calls after that, so I prefer not to depend on it. An empty token between two separators still counts as a field, since `NextToken` returns true for it.

There is one trap in the numeric functions. Writing `faults.Int(Text(), m_field)` would leave it unspecified whether `m_field` is read before or after `Text` advances it, so a note could carry the number of the previous field. I take the text into a local variable first and only then pass it on with the count. That ordering deserves a comment, because folding the two statements into one looks like a harmless simplification.

Take the checkpoint line `1.5 3 x 4 a,10;b,20 50 c,1`. Today `t[2]` is `x`, and it goes to `faults.Int` with the number 3, which notes the fault and gives 0 for `value3`. With the reader, `x` is the third field taken, so `m_field` is 3 and the same call is made with the same arguments. The bonus chance `50` is the sixth field and is passed with 6 both before and after. Fields beyond the seventh are ignored in both versions.

`ParseWeightedNames` uses `Tokens` too, for the items and for the two parts of each item, so it moves to the reader as well. Its loop runs until `Next` returns false, which visits the same items as the loop up to `Size`. For `a,10;b,20` both versions give `a` the range 0 to 10 and `b` the range 10 to 30. For `a;b,5`, the missing weight of `a` reads as an empty string and parses as 0, so `a` gets 0 to 0 and `b` gets 0 to 5. The clamping to the int range and the 64-bit running sum are left alone, because they are independent of how the text is split.

The source loop has a second piece of waste. Before it starts, the complete `SPNamedPositions` map is copied, with a comment saying that this keeps the sources independent of later changes. The copy does not provide that independence: `source.position` is a `std::array` assigned by value, so each source already owns its coordinates. Nothing in the loop modifies the caller's map either. I look names up through the pointer directly and skip the lookup when it is null, which leaves the position at zeros exactly as an empty map does.

The source line has its own order to respect. The position name and the source name come first, then the flag, the value and the enemy kinds. The flag is true for any text other than `0`, including a missing field, so `gate s1` alone still gives a source with `kindFlag` true, a value of 0 and no enemy kinds. `SetPlace` has to stay ahead of the value, so that a bad number is noted under the right source, and the value remains field 4.

`LoadMissionInfo` and `ParseWeightedNames` keep their signatures, and the game calls the loader both with a level's positions and with a null pointer, so both paths matter. A test should pin down the field number in a note for a bad number in the middle of a checkpoint line and for a bad source value. It should also cover a short line of each kind, a weighted item without a weight, and a load with null positions. One more useful check alters the position map after loading and confirms that the sources keep their coordinates.

@@ -12,34 +12,50 @@
 
 namespace {
 
-// The tokens of a line split at single spaces (quotes kept together); missing ones read as "".
-class Tokens {
+// The fields of a line split at a separator (quotes kept together), taken in order and counted
+// from 1; missing ones read as "".
+class FieldReader {
 public:
-    Tokens(const std::string& line, const char* separator) {
-        CPStringSplitter splitter(line, separator, true);
-        std::string token;
-        while (splitter.NextToken(token)) m_tokens.push_back(token);
+    FieldReader(const std::string& line, const char* separator) : m_splitter(line, separator, true) {}
+
+    // Takes the next field; false, with "" as its text, past the end of the line.
+    bool Next(std::string& text) {
+        ++m_field;
+        m_more = m_more && m_splitter.NextToken(text);
+        if (!m_more) text.clear();
+        return m_more;
     }
-    const std::string& operator[](std::size_t i) const {
-        static const std::string kEmpty;
-        return i < m_tokens.size() ? m_tokens[i] : kEmpty;
+    std::string Text() {
+        std::string text;
+        Next(text);
+        return text;
     }
-    std::size_t Size() const { return m_tokens.size(); }
+    // The numbers take their text first, so that m_field is already the number of that field.
+    int Int(CPLoadFaults& faults) {
+        const std::string text = Text();
+        return faults.Int(text, m_field);
+    }
+    float Float(CPLoadFaults& faults) {
+        const std::string text = Text();
+        return faults.Float(text, m_field);
+    }
 
 private:
-    std::vector<std::string> m_tokens;
+    CPStringSplitter m_splitter;
+    bool m_more = true;
+    int m_field = 0;
 };
 
 SPCheckpointInfo ParseCheckpointLine(const std::string& line, CPLoadFaults& faults) {
-    const Tokens t(line, " ");
+    FieldReader fields(line, " ");
     SPCheckpointInfo info;
-    info.value1 = faults.Float(t[0], 1);
-    info.value2 = faults.Int(t[1], 2);
-    info.value3 = faults.Int(t[2], 3);
-    info.value4 = faults.Int(t[3], 4);
-    info.enemyKinds = ParseWeightedNames(t[4]);
-    info.bonusChance = faults.Int(t[5], 6);
-    info.bonusKinds = ParseWeightedNames(t[6]);
+    info.value1 = fields.Float(faults);
+    info.value2 = fields.Int(faults);
+    info.value3 = fields.Int(faults);
+    info.value4 = fields.Int(faults);
+    info.enemyKinds = ParseWeightedNames(fields.Text());
+    info.bonusChance = fields.Int(faults);
+    info.bonusKinds = ParseWeightedNames(fields.Text());
     return info;
 }
 
@@ -48,15 +64,17 @@
 std::vector<SPWeightedName> ParseWeightedNames(const std::string& text) {
     std::vector<SPWeightedName> names;
     if (text.empty()) return names;
-    const Tokens items(text, ";");
+    FieldReader items(text, ";");
     // Kept in 64 bits and held to the int range, so hostile weights cannot overflow the sum.
     std::int64_t from = 0;
-    for (std::size_t i = 0; i < items.Size(); ++i) {
-        const Tokens parts(items[i], ",");
-        std::int64_t to = from + Platform::ParseInt(parts[1]);
+    std::string item;
+    while (items.Next(item)) {
+        FieldReader parts(item, ",");
+        const std::string name = parts.Text();
+        std::int64_t to = from + Platform::ParseInt(parts.Text());
         if (to > INT_MAX) to = INT_MAX;
         if (to < INT_MIN) to = INT_MIN;
-        names.push_back({parts[0], static_cast<int>(from), static_cast<int>(to)});
+        names.push_back({name, static_cast<int>(from), static_cast<int>(to)});
         from = to;
     }
     return names;
@@ -80,18 +98,21 @@
     }
 
     enemySources.clear();
-    // The level's table is copied once, so the sources do not depend on it changing later.
-    const SPNamedPositions positions = namedPositions ? *namedPositions : SPNamedPositions{};
     for (++i; i < lines.size(); ++i) {
-        const Tokens t(lines[i], " ");
+        FieldReader fields(lines[i], " ");
+        const std::string positionName = fields.Text();
+        const std::string sourceName = fields.Text();
         SPEnemySource source;
-        const auto found = positions.find(t[0]);
-        if (found != positions.end()) source.position = found->second;
-        source.kindFlag = t[2] != "0";
-        faults.SetPlace("source \"" + t[1] + "\"");
-        source.value = faults.Float(t[3], 4);
-        source.enemyKinds = ParseWeightedNames(t[4]);
-        enemySources[t[1]].push_back(std::move(source));
+        // The source keeps its own copy of the position, so the level's table may change later.
+        if (namedPositions) {
+            const auto found = namedPositions->find(positionName);
+            if (found != namedPositions->end()) source.position = found->second;
+        }
+        source.kindFlag = fields.Text() != "0";
+        faults.SetPlace("source \"" + sourceName + "\"");
+        source.value = fields.Float(faults);
+        source.enemyKinds = ParseWeightedNames(fields.Text());
+        enemySources[sourceName].push_back(std::move(source));
     }
     return true;
 }
